The date tests try only one two-digit year, 24, so a wrong century for other short years would go unnoticed. Pin down the documented 1950 to 2049 range at its limits, including leap days, and check that four-digit years just outside it stay as typed.

The header of moduleDateText promises that a two-digit year falls in 1950 to 2049. The date table exercises that promise with a single short year: "01/01/24" must come back as "01/01/2024". An implementation that simply added 2000 to every short year would satisfy that case, and so would one whose pivot sat at 30 or 70. A filter on "01/01/50" could then silently search the wrong century. The comment above the test has the same gap, because it says only that 24 becomes 2024.

The most useful inputs are the ones next to the limits. "01/01/50" must give "01/01/1950" and "31/12/49" must give "31/12/2049", which fixes the pivot from both sides. "31/12/99" and "01/01/00" cover the turn of the century inside the range, where the year digits wrap to zero. "1/2/50" combines padding with the older century and must give "01/02/1950". Under the present cases none of these inputs is tried, so a result of "01/01/2050" for "01/01/50" passes unnoticed; with the new cases it fails.

Leap days show whether validity is judged on the completed year. "29/02/00" must be accepted as "29/02/2000", although 1900 has no such day, so checking the date against the wrong century would refuse it. "29/02/96" must give "29/02/1996", and "29/02/99" must be refused because 1999 is not a leap year. The range must not leak into full years either, so "31/12/1949" and "01/01/2050" have to come back unchanged.

I considered a separate test that loops over the hundred short years, but it would have to repeat the pivot rule in its own arithmetic. The existing DateCase table states each expected text literally and is easier to read. The expectations come from the documented contract, so moduleDateText itself needs no change. The comment above the test should state the range and the treatment of four-digit years, so that the new cases have their rule beside them.

@@ -60,9 +60,10 @@
 }
 
 // Each case gives the DD/MM/YYYY text that moduleDateText must write back, or nullptr where it
-// must refuse. Day and month are padded ("1/2/2024" gives "01/02/2024") and the two-digit year 24
-// becomes 2024. Dates that do not exist, such as 29/02/2023 or 31/04/2024, are refused, and so are
-// other layouts and trailing characters.
+// must refuse. Day and month are padded ("1/2/2024" gives "01/02/2024"). A two-digit year means
+// the one in 1950 to 2049 that ends in those digits, so 49 becomes 2049 and 50 becomes 1950, while
+// a four-digit year is kept as typed. Dates that do not exist, such as 29/02/2023 or 31/04/2024,
+// are refused, and so are other layouts and trailing characters.
 TEST(ModuleFormat, ReadsOnlyRealDates) {
     struct DateCase {
         const char* text;
@@ -73,6 +74,19 @@
         {"1/2/2024", "01/02/2024"},
         {" 29/02/2024 ", "29/02/2024"},
         {"01/01/24", "01/01/2024"},
+        // Both ends of the two-digit range, and the turn of the century inside it.
+        {"01/01/50", "01/01/1950"},
+        {"1/2/50", "01/02/1950"},
+        {"31/12/49", "31/12/2049"},
+        {"31/12/99", "31/12/1999"},
+        {"01/01/00", "01/01/2000"},
+        // Leap days are judged on the completed year: 2000 has one, though 1900 has not.
+        {"29/02/00", "29/02/2000"},
+        {"29/02/96", "29/02/1996"},
+        {"29/02/99", nullptr},
+        // Four-digit years just outside the range are not moved into it.
+        {"31/12/1949", "31/12/1949"},
+        {"01/01/2050", "01/01/2050"},
         {"29/02/2023", nullptr},
         {"31/04/2024", nullptr},
         {"32/01/2024", nullptr},
